If the wait window is hidden or its event loop is ended during a run, calculate() can report success although the calculation is unfinished. Its answer should reflect the run's actual outcome. Destroying the window during a run should also not leak the worker thread object.

calculate() calls exec() and then returns !BerechnungFehler, which assumes that exec() returns only after the run has been settled. QDialog::exec() gives no such guarantee. It also returns when the dialog is hidden, or when QCoreApplication::exit() ends the nested event loops. worker_ can then still be running, and BerechnungFehler probably still holds the false it gets when a run starts. The caller is told the run succeeded while the session still has the old results. The destructor does handle a live worker_, but it only sets cancel_ and waits, so the QThread object itself is never deleted.

After exec() I therefore check worker_. If it is set, I raise cancel_, wait for the thread and deliver the MetaCall events queued for this dialog. The finished signal is queued to the interface thread, so this makes finishRun run before the return statement. Returning false whenever worker_ is set would be shorter, but the thread would keep running and a second calculate() could collide with it. Calling finishRun directly is also wrong, because the queued call would still arrive later and settle the run a second time. In the destructor, deleting worker_ after wait() is safe because the thread has ended, and Qt discards events queued for a destroyed receiver.

Take calculate(kFullYear, text) with the window hidden around day 120. Today it returns !false, which is true, with the worker still busy. With the new lines the run notices cancel_, its outcome counts as failed because it was cancelled, and calculate() returns false. If the run completes before it notices the flag, its results are taken over and true is the correct answer. For calculate(45, text) that closes normally, worker_ should already be null after exec(), so the new branch is skipped and the result is still true.

finishRun also starts Timer1, whose timeout accepts the dialog. If exec() has already returned, a pending Timer1 could close the window of the next run on the same dialog, so I stop it after every exec(). In the normal case it has already fired and stopping it has no effect. A test should hide the window from a timer during a full-year run, check that the return value is the opposite of BerechnungFehler and that the session's flag agrees, and then run the same dialog again successfully. It should not insist on false, because a fast run may finish first.

@@ -60,6 +60,10 @@
     if (worker_) {
         cancel_ = true;
         worker_->wait();
+        // finishRun no longer comes to release the thread object: the queued call is dropped
+        // together with this dialog.
+        delete worker_;
+        worker_ = nullptr;
     }
 }
 
@@ -76,6 +80,17 @@
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     exec();
+    // exec() also returns when the window is hidden or the application leaves its event loops, and
+    // the worker may then still be running. Stop it and deliver its queued finished signal now, so
+    // that finishRun has settled the run before the caller gets the answer.
+    if (worker_) {
+        cancel_ = true;
+        worker_->wait();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    // The window is closed already; a closing timer still pending would accept the dialog during
+    // its next run.
+    Timer1.stop();
     return !BerechnungFehler;
 }
 
